Limit line and transducer tables that have passed through a spreadsheet are refused, or lose content without a word. Such files may start with a UTF-8 byte order mark, separate cells with semicolons, write a decimal comma in those semicolon rows, put cells in double quotes, including whole "# key: value" lines, and end short rows with empty cells. The parser should read all of these, and the padding should not end up in property values. Users maintain these tables in spreadsheets and should not have to repair the text by hand. Plain comma-separated tables must keep their present meaning, and malformed rows must still be refused.

The parser knows exactly one way to write a point: it looks for the first comma, reads the text before it as a frequency and the text after it as a decibel value. A line whose first character is '#' is a comment that may hold a property. Any other line that is not blank is unreadable, and one unreadable line is let through as the column heading, provided no point has been read yet. Every further unreadable line ends the parse with "is not a frequency and a value".

Spreadsheets break these assumptions in several ways at once. Where the decimal separator is a comma, they usually write semicolons between cells. They often put a byte order mark before UTF-8 text, they quote a cell that contains the separator, and they fill short rows with empty cells. None of this is damage to the table, yet each item either stops the parse or changes what it yields.

Take a file with the four lines "# detector: qp;", "freq_hz;level_db", "150k;66,0" and "500k;56,0". Today the property value becomes "qp;", because everything after the colon is kept. The second line has no comma and passes as the heading. The third is split into "150k;66" and "0", the first half is no frequency, and the result is "line 3 is not a frequency and a value". With the new code the detector is "qp" and the points are 150000 Hz at 66 dB and 500000 Hz at 56 dB.

The silent cases bother me more than the refusals. If a file starts with a byte order mark followed directly by "150k,66", "500k,56" and "30M,60", the mark makes the first frequency unreadable. That line is then taken for the heading, so the table begins at 500 kHz and nobody is told. If a property line comes first instead, it is swallowed as the heading, and the real heading after it is refused. Removing the mark before the loop cures both.

I do this in Parse and not in ReadTextFile. That function promises the text of the file, and the scan setup reads its own files through it as well, so changing its result would reach beyond tables. Parse also accepts text that never came from a file, and the mark has no meaning for it there either.

The main decision is how to tell the two kinds of row apart. I could fix the separator once per file from the heading, but headings are optional and their words are not checked. Deciding per row is simpler and safe: a semicolon cannot be part of a number, so any row containing one is unreadable as a point today. Reading such rows differently therefore cannot change a point that is already accepted.

The decimal comma is accepted only in semicolon rows. It is tempting to accept it in a quoted cell of a comma-separated row too, but there "150,000" is most likely 150 thousand with a grouping comma. Reading it as 150 Hz would put a wrong point into a limit line, so that cell stays refused. In a semicolon row, "1,5M" becomes "1.5M" before ParseFrequencyText sees it, and "+3,5" becomes "+3.5" before Decibels does. A number with two separators, such as "1.000,5", turns into "1.000.5" and is refused.

One ambiguity remains: in a semicolon row a dot is still a decimal point, so "150.000" means 150 Hz. I cannot refuse dots there, because "1.5M;60" is a reasonable thing to write. This matches how the dot is read in comma rows, and I prefer that consistency to guessing from the number of digits.

Empty cells at the end of a row need care about order. If I strip trailing separators first and choose the separator afterwards, the row "150,5;", which lacks its value, shrinks to "150,5" and would pass as 150 Hz at 5 dB. So the separator is chosen from the row as it stands, and only the cells are taken from the stripped line. The row then has a single cell and is refused, as it is now. A row of nothing but separators becomes empty and is skipped like a blank line.

Splitting into cells also replaces the search for the first comma. A point needs exactly two cells, so "150k,66,1" is still refused; today that happens because "66,1" is no number. What changes for comma rows is that "150k,66," is accepted, since its third cell is empty, and that quoted numbers such as "150k" in double quotes are read.

Quoted cells follow the usual CSV rule: the separator may stand inside, and two quotes in a row stand for one. I want this strict, since tolerance could join fragments into a number nobody wrote. A quote that is never closed, or one followed by more text as in "66" and then 5, gives no cells at all, and the row counts as unreadable. A quote in the middle of an unquoted cell stays in the text, where the number parsing refuses it.

Comments need separate treatment. An unquoted "# name: Class B, 10 m" must keep its comma, so the whole line remains the comment and is not cut into cells. Only when the line starts with a quote do I take the first cell, and if that begins with '#', it is handled as the property line. Trailing separators no longer belong to an unquoted value. That is a visible difference, but a wanted one: the limit line code turns the detector property into a detector bit and reports "no detector" when that fails, which "qp," very probably causes.

The remaining checks in Parse stay as they are. The frequency must still be positive and not below the previous one, equal frequencies still pass, and the messages keep their wording. Line numbers also still match the file, because the mark sits within the first line and skipped rows are counted. The point now arrives as a TablePoint, so it can be stored directly. I include <algorithm> because std::replace and std::min are needed for the new helpers.

Tests should pin the four-line example, with and without the byte order mark, and the comma file whose first point the mark used to hide. They should also cover a quoted property containing a comma, a padded detector property, and an unquoted name with a comma inside. On the refusing side I want "150,5;" after a point, a quoted "150,000" in a comma row, an unclosed quote, and a third cell that is not empty, each naming the right line.

@@ -1,11 +1,14 @@
 /*
  * Reads dB-over-frequency tables from CSV text and interpolates them. Parse takes the text line by
- * line, sorting each into property, heading or point, and gives up at the first bad line. The
+ * line, sorting each into property, heading or point, and gives up at the first bad line. Files
+ * that a spreadsheet saved are read too: with a byte order mark, semicolons between the cells, a
+ * decimal comma beside those semicolons, cells in quotes and empty cells at the end of a row. The
  * order it enforces, positive and never descending, is what At relies on for its logarithms and
  * its search for the enclosing pair of points.
  */
 #include "client/precompliance/log_frequency_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -24,6 +27,43 @@
     return text;
 }
 
+// What spreadsheets put before the first line of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the empty cells that a spreadsheet adds to a row shorter than the others.
+std::string_view WithoutEmptyCells(std::string_view row) {
+    while (!row.empty() && (row.back() == ',' || row.back() == ';'))
+        row = Trimmed(row.substr(0, row.size() - 1));
+    return row;
+}
+
+// The cells of a row. One in double quotes may contain the separator, and two quotes inside it
+// stand for one. No cells at all when quotes are left open or have text after them.
+std::vector<std::string> Cells(std::string_view row, char separator) {
+    std::vector<std::string> cells;
+    while (true) {
+        row = Trimmed(row);
+        const bool quoted = row.starts_with('"');
+        std::string cell;
+        while (quoted) {
+            row.remove_prefix(1);  // the opening quote, or the character just taken
+            if (row.empty()) return {};
+            if (row.front() == '"') {
+                row.remove_prefix(1);
+                if (!row.starts_with('"')) break;  // that was the closing quote
+            }
+            cell += row.front();
+        }
+        const size_t end = std::min(row.find(separator), row.size());
+        const std::string_view bare = Trimmed(row.substr(0, end));
+        if (quoted && !bare.empty()) return {};
+        cell += bare;
+        cells.push_back(std::string(Trimmed(cell)));
+        if (end == row.size()) return cells;
+        row.remove_prefix(end + 1);
+    }
+}
+
 std::optional<double> Decibels(std::string_view text) {
     // std::from_chars takes a minus sign but no plus, so "+3.5" needs its sign removed first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -37,6 +77,18 @@
     return value;
 }
 
+// The point in a row of exactly two cells, a frequency and a value.
+std::optional<TablePoint> PointFrom(std::vector<std::string> cells, bool decimal_comma) {
+    if (cells.size() != 2) return std::nullopt;
+    if (decimal_comma) {
+        for (std::string& cell : cells) std::replace(cell.begin(), cell.end(), ',', '.');
+    }
+    const auto freq_hz = ParseFrequencyText(cells[0]);
+    const auto value_db = Decibels(cells[1]);
+    if (!freq_hz || !value_db) return std::nullopt;
+    return TablePoint{static_cast<double>(*freq_hz), *value_db};
+}
+
 }  // namespace
 
 std::optional<LogFrequencyTable> LogFrequencyTable::Parse(std::string_view text,
@@ -44,15 +96,25 @@
     LogFrequencyTable table({});
     bool heading_seen = false;
     size_t line_number = 0;
+    // Left in place, the mark would make the first line unreadable and so pass it as a heading.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        const std::string_view line =
+        const std::string_view row =
             Trimmed(text.substr(0, end == std::string_view::npos ? text.size() : end));
+        const std::string_view line = WithoutEmptyCells(row);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++line_number;
         if (line.empty()) continue;
-        if (line.front() == '#') {
-            const std::string_view body = Trimmed(line.substr(1));
+        // No number contains a semicolon, so one in the row separates its cells and leaves the
+        // comma to the decimals. The whole row decides: "150,5;" lacks a value and is no point.
+        const char separator = row.find(';') == std::string_view::npos ? ',' : ';';
+        const std::vector<std::string> cells = Cells(line, separator);
+        // A comment is the whole line, commas included, unless quotes make it a cell.
+        const std::string_view comment =
+            line.front() == '"' && !cells.empty() ? std::string_view(cells.front()) : line;
+        if (comment.starts_with('#')) {
+            const std::string_view body = Trimmed(comment.substr(1));
             const size_t colon = body.find(':');
             if (colon != std::string_view::npos) {
                 // Splits at the first colon, so a value may contain more of them; a repeated key
@@ -62,14 +124,8 @@
             }
             continue;
         }
-        const size_t comma = line.find(',');
-        const auto freq_hz = comma == std::string_view::npos
-                                 ? std::nullopt
-                                 : ParseFrequencyText(Trimmed(line.substr(0, comma)));
-        const auto value_db = comma == std::string_view::npos
-                                  ? std::nullopt
-                                  : Decibels(Trimmed(line.substr(comma + 1)));
-        if (!freq_hz || !value_db) {
+        const auto point = PointFrom(cells, separator == ';');
+        if (!point) {
             // Only one unreadable line is let through, and only before the first point.
             if (!heading_seen && table.points_.empty()) {  // the column heading
                 heading_seen = true;
@@ -78,7 +134,7 @@
             problem = "line " + std::to_string(line_number) + " is not a frequency and a value";
             return std::nullopt;
         }
-        const double f = static_cast<double>(*freq_hz);
+        const double f = point->freq_hz;
         // Equal frequencies pass, since two points at one frequency make a step. Zero must not, as
         // its logarithm is not finite.
         if (f <= 0.0 || (!table.points_.empty() && f < table.points_.back().freq_hz)) {
@@ -86,7 +142,7 @@
                       ": frequencies must be positive and ascending";
             return std::nullopt;
         }
-        table.points_.push_back({f, *value_db});
+        table.points_.push_back(*point);
     }
     if (table.points_.size() < 2) {
         problem = "fewer than two points";
